Every tag in a level-complete or purchase event goes to the push service, and a build cannot hold any of them back. We want a build setting, `push.excludedTags`, holding a comma-separated list of tag names that are not to be sent. The remaining tags of the event still go out, and an event that carried only excluded tags sends nothing. Without the setting, tags are sent as they are today. This matters because what a build shares with the service should be a configuration choice, with no need to change the code that raises the events.

`onTags` makes one decision today: if the event data is not a map, it logs a warning and returns. Otherwise it passes `e.data()` straight to `sendTags`. Whatever the code that raises the event puts into the map therefore reaches the service. `configure` already takes build settings, but it reads only the two ids, so a build has no say over individual tags.

The need belongs in this file, because `onTags` is where event data turns into a service call. Filtering where the events are raised would spread the choice over several places, and it would also take the data away from any other listener on the bus. Filtering inside the push service would make a general platform class aware of this game's tag names. `onTags` is the narrow point where the policy fits.

I choose a list of exclusions over a list of permitted names. With permitted names, an absent setting would need a special meaning to keep today's behaviour, and each new tag would be dropped until somebody extended the list. With exclusions, an absent setting is simply an empty list and everything goes out as before. `Settings` holds its values as texts, so a comma-separated text is the natural form. I trim spaces and tabs around each name and skip empty entries, so `"price, coins,"` gives the two names `price` and `coins`. Matching is exact, including case, because the tag names are plain map keys.

The list needs a home. A static in the class would match the ids, but that means altering the class declaration, and nothing outside this file needs to see the list. A variable in the unnamed namespace, next to the setting's name, is enough. It is shared by all managers, just as the static ids are, so `configure` remains the single place that sets it.

The timing differs from the ids, and the comments have to say so. The ids are used during construction, so a later `configure` affects only managers created afterwards. The exclusion list is consulted for each tag event, so a new list also applies to managers that already exist. I think that is the better behaviour for a filter, and it avoids storing a copy in each manager. The opening comment currently presents `configure` purely as something that must run before construction, so I extend it with this distinction.

An empty setting also needs a different rule. For an id, an empty text leaves the current value alone, because an empty id is useless. For the exclusions, an empty text is a meaningful value: nothing is held back. If I copied the `!v.empty()` test, a second `configure` could never clear an earlier list. So the list is assigned unconditionally, and the comment about empty settings is narrowed to the ids.

The event itself must not be altered. The same `Event` object goes to each listener in turn, and `data()` on a non-const event returns a mutable reference, so erasing keys in place would hide them from listeners called later. I copy the value, erase the excluded names from the copy and send that. The copy costs little, since tag maps are probably small and these events follow a finished level or a purchase, not every frame.

Take the setting `"price, coins"` and an event with `{"level": 12, "price": 4.99}`. The present lines call `sendTags` with both entries. The new lines call it with `{"level": 12}`, and the event still holds both entries afterwards. For an event with just `{"price": 4.99}`, the present lines send that map. The new lines end up with an empty copy and return without a call, because an empty request would carry no information.

One case needs care: an event whose map is empty from the start. The present lines pass that empty map to `sendTags`, and I do not want to change this as a side effect. The early return therefore requires both that the filtered copy is empty and that the original map was not. Data that is not a map still hits the warning first, before any filtering. There is also a limit worth knowing: `sendTags` merges into the tags already stored, so excluding a name stops further values but does not erase one that was sent earlier.

A test should set the exclusions through `configure`, dispatch a mixed event on the bus and check that `tags()` holds only the permitted entry, and that the event data seen by a later listener is complete. It should then dispatch an event with nothing but excluded tags and check that the stand-in hub records no further push call. Spaces around names and a trailing comma deserve a case. Finally, calling `configure` with empty settings should make the same tag go through again on an existing manager. That also matters for test hygiene, since the list outlives any single manager and has to be cleared for the next test.

@@ -1,10 +1,16 @@
 /*
  * Connects scene events to the push service: at construction it initialises the service and
- * subscribes, and from then on tag data from the event bus is forwarded to it. configure must run
- * before construction, since the ids are read there. _setUp records whether there is anything to
- * undo, and destroy reverses the set-up.
+ * subscribes, and from then on tag data from the event bus is forwarded to it, except for the tags
+ * that the build excludes. configure must run before construction, since the ids are read there;
+ * the excluded tags are looked up at each event instead, so a later configure changes them for
+ * existing managers too. _setUp records whether there is anything to undo, and destroy reverses
+ * the set-up.
  */
 #include "game/notifications/PushNotificationsManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/IApplicationContext.h"
 #include "core/eventbus/IQovEventBus.h"
@@ -17,6 +23,35 @@
 namespace game::notifications {
 namespace {
 using platform::native::Push;
+
+// Names of tags that are not sent to the push service, separated by commas.
+constexpr const char* SETTING_EXCLUDED_TAGS = "push.excludedTags";
+
+// Shared by all managers, like the ids. Set by configure.
+std::vector<std::string> excludedTags;
+
+// Spaces and tabs around a name are dropped, and so are empty names.
+std::vector<std::string> parseTagNames(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(BLANKS);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Works on a copy: the event goes on to other listeners, which must see all of its data.
+platform::data::Value withoutExcludedTags(const platform::data::Value& tags) {
+    platform::data::Value kept = tags;
+    for (const std::string& name : excludedTags) kept.map().erase(name);
+    return kept;
+}
 }
 
 // The delegated constructor does the whole set-up before _context is assigned, so set-up code must
@@ -37,10 +72,13 @@
 PushNotificationsManager::~PushNotificationsManager() { destroy(); }
 
 void PushNotificationsManager::configure(const platform::runtime::Settings& settings) {
-    // An empty setting keeps the built-in value. The ids are static, so a change applies to
+    // An empty id setting keeps the built-in value. The ids are static, so a change applies to
     // managers created afterwards.
     if (auto v = settings.text(SETTING_ONESIGNAL_APP_ID); !v.empty()) ONESIGNAL_APP_ID = v;
     if (auto v = settings.text(SETTING_GCM_PROJECT_NUMBER); !v.empty()) GCM_PROJECT_NUMBER = v;
+    // Here an empty setting has a meaning of its own: no tag is excluded. It therefore replaces an
+    // earlier list.
+    excludedTags = parseTagNames(settings.text(SETTING_EXCLUDED_TAGS));
 }
 
 void PushNotificationsManager::setupOneSignal() {
@@ -65,7 +103,11 @@
         platform::log::warning("notifications", "push tags that are no object are ignored (" + e.type() + ")");
         return;
     }
-    platform::native::Standins::current().push().sendTags(e.data());
+    const platform::data::Value tags = withoutExcludedTags(e.data());
+    // Nothing is left to send when the event carried only excluded tags. A map that was empty from
+    // the start is still passed on.
+    if (tags.size() == 0 && e.data().size() != 0) return;
+    platform::native::Standins::current().push().sendTags(tags);
 }
 
 // May be called more than once: the destructor calls it again after an explicit call, and by then
